The tests for waits that give up check only part of what such a wait promises. A wait that gave up on a silent process the moment it started would still pass, since only a late end is caught. The ticking process and the process that ends at once are not checked for naming what was waited for. No case covers activity that stops: a script that runs out of commands, or a watched value that stands still or stops changing. Please have these cases pin the step named, the reason where the wording is known, and that giving up comes neither too early nor far too late.

A wait that gives up makes several promises at once. It fails, it says what it waited for, it says why it gave up, and it does so after its stall limit. The present cases check differing subsets of these promises, so a fault in one of them can slip past the case that ought to notice it.

The most serious gap is time. The case with the sleeping process passes a limit of 500 ms and then checks that less than 60 seconds went by. That bound catches a wait that hangs, but it says nothing about a wait that is too hasty. The same holds for the idle process beside a busy machine, which has only an upper bound of 15 seconds, and for the program at its dialog, which has only an upper bound of 90 seconds. The ticking process has no time check at all.

As an example, suppose AwaitProgress looked at the sleeping process once, saw no work and failed after 20 ms, with the right words. Under the present lines ASSERT_FALSE holds, both texts are found, and 20 ms is less than 60 seconds, so the case passes. With a lower bound of 500 ms, the comparison of 20 ms against 500 ms fails and names the fault. This matters because a hasty wait would make tests of the real program fail whenever the program pauses briefly.

The second gap is the wording. The ticking case looks for "did no work" but not for its step, "a key's answer". The busy-machine case does the opposite: it looks for "waiting for the answer" but not for the reason. The case of the process that ends looks for "ended" and ignores its step, "the window to show". If the ticking wait said merely that the process did no work, the present check would pass, although whoever read the failure could not tell which step was stuck.

I want one small helper for the wording, because the repeated pattern of std::string(waited.message()).find(...) compared with npos is long, and doubling it in more cases would bury what each case expects. Says takes the wait's result and a list of texts. It returns a failure that quotes the first missing text together with the whole message, so a failing test shows at least as much as it does now.

I considered a helper that also takes the elapsed time and the limit and checks everything in one call. I decide against it because the time bounds differ between the cases: some use the limit itself, while others use the moment at which activity stopped. A plain EXPECT_GE beside the existing EXPECT_LT states each bound where it applies, and it leaves Says with only one job.

The clock in each case starts before AwaitProgress is called and is read after it returns. The measured time therefore includes the whole wait, and the limit is a safe lower bound even on a loaded machine, because load can only lengthen the measurement. The ticking case has no start time today, so it gets one just before its wait. The dialog case already keeps its limit of 5000 in a constant, and its lower bound uses that constant.

The third gap is activity that stops. The script case waits successfully for a script to end with a limit of 1000 ms, which shows that commands starting and ending count as progress. It does not show what happens once the commands run out while the script lives on. A wait that treated earlier commands as lasting proof of work would never give up, and that would go unnoticed.

For this I use a script that runs forty sleeps of 0.05 seconds and then does nothing more. The sleeps alone take two seconds, so with a limit of 1000 ms the wait must not fail before two seconds have passed. It must then fail with "waiting for another command" and "did no work". The final long sleep is started with exec, so it replaces the shell. The destructor of TProgramProcess kills only the process it started, and a separate sleep would otherwise probably stay behind for ten minutes.

The same question applies to the optional Progress callback. The header promises that a changing value keeps the wait going, so a value that never changes must not do so. The simplest case watches a constant text beside a sleeping process with a limit of 500 ms, and expects the wait to fail no earlier than that limit. An implementation that counted the mere presence of a callback as progress would return here only once the sleep ended after ten minutes, and an upper bound of 60 seconds would expose it.

The other case lets a counter grow for two seconds and then freezes it. Here I choose two seconds as the lower bound, although the exact promise is the last change plus 500 ms. An unchanged value can be seen only by a call made after the two seconds are over, so a correct wait cannot fail earlier, however irregularly it polls. Measuring from the last change would depend on whether the wait reads its clock before or after calling Progress, and that could make the test fail by a hair.

In the two callback cases I check the text of the step but not "did no work". The header says that a failed wait tells what it waited for and why, but the checks with that exact reason use waits without a callback, and the wording may differ when there is one. To make sure that the wait gave up on a living process rather than noticing that it ended, both cases ask WorkDone whether the process still exists.

The process that ends at once needs slightly different treatment. Its limit is 600000 ms, which is ten minutes, so the promise is that the wait does not use it up. I add an upper bound of 60 seconds, which is far below the limit and still generous under load. For the words I look for "the window to show" and "ended" separately, since I do not know that this message contains "waiting for" in front of the step.

No existing expectation becomes weaker. Each text that is looked for today is still looked for, and the upper bounds keep their values. The added running time is modest: about three seconds for the script, about two and a half for the counter that stops, and about half a second for the constant text.

@@ -20,6 +20,17 @@
 
 using clock = std::chrono::steady_clock;
 
+// Whether a wait that failed says each of `Texts`; if not, the first one missing is told with what the
+// wait said instead.
+testing::AssertionResult Says(const testing::AssertionResult& Waited,
+                              const std::vector<std::string>& Texts) {
+    const std::string said = Waited.message();
+    for (const std::string& text : Texts)
+        if (said.find(text) == std::string::npos)
+            return testing::AssertionFailure() << "\"" << text << "\" is missing from: " << said;
+    return testing::AssertionSuccess();
+}
+
 TEST(AwaitProgressTest, AWorkingProcessIsWaitedForPastTheStallLimit) {
     TProgramProcess busy("/bin/sh", {"-c", "while :; do :; done"}, EnvironmentWith({}));
     const auto start = clock::now();
@@ -36,9 +47,8 @@
     const testing::AssertionResult waited = AwaitProgress(
         idle.Id(), "something that never comes", [] { return false; }, {}, 500);
     ASSERT_FALSE(waited);
-    EXPECT_NE(std::string(waited.message()).find("waiting for something that never comes"), std::string::npos)
-        << waited.message();
-    EXPECT_NE(std::string(waited.message()).find("did no work"), std::string::npos) << waited.message();
+    EXPECT_TRUE(Says(waited, {"waiting for something that never comes", "did no work"}));
+    EXPECT_GE(clock::now() - start, std::chrono::milliseconds(500)) << "the wait gave up before its limit";
     EXPECT_LT(clock::now() - start, std::chrono::seconds(60)) << "the wait did not end with the limit";
 }
 
@@ -47,10 +57,13 @@
     // timers and caret: each tick takes processor time, but not the share of one that work takes.
     TProgramProcess ticking("/usr/bin/env", {"perl", "-e", "select(undef, undef, undef, 0.05) while 1"},
                             EnvironmentWith({}));
+    const auto start = clock::now();
     const testing::AssertionResult waited = AwaitProgress(
         ticking.Id(), "a key's answer", [] { return false; }, {}, 1500);
     ASSERT_FALSE(waited);
-    EXPECT_NE(std::string(waited.message()).find("did no work"), std::string::npos) << waited.message();
+    EXPECT_TRUE(Says(waited, {"waiting for a key's answer", "did no work"}));
+    EXPECT_GE(clock::now() - start, std::chrono::milliseconds(1500)) << "the wait gave up before its limit";
+    EXPECT_LT(clock::now() - start, std::chrono::seconds(60)) << "the wait did not end with its limit";
 }
 
 TEST(AwaitProgressTest, AScriptRunningCommandsOneAfterAnotherIsWaitedFor) {
@@ -60,6 +73,21 @@
                            EnvironmentWith({}));
     EXPECT_TRUE(AwaitProgress(
         script.Id(), "the script to end", [&] { return !WorkDone(script.Id()).has_value(); }, {}, 1000));
+}
+
+TEST(AwaitProgressTest, AScriptThatStopsRunningCommandsIsGivenUpOn) {
+    // Two seconds of commands one after another, then nothing: the commands keep the wait going only while
+    // they come. The script becomes the last sleep itself, so that it leaves no process behind.
+    TProgramProcess script(
+        "/bin/sh", {"-c", "i=0; while [ $i -lt 40 ]; do sleep 0.05; i=$((i+1)); done; exec sleep 600"},
+        EnvironmentWith({}));
+    const auto start = clock::now();
+    const testing::AssertionResult waited = AwaitProgress(
+        script.Id(), "another command", [] { return false; }, {}, 1000);
+    ASSERT_FALSE(waited);
+    EXPECT_TRUE(Says(waited, {"waiting for another command", "did no work"}));
+    EXPECT_GE(clock::now() - start, std::chrono::seconds(2)) << "the commands did not keep the wait going";
+    EXPECT_LT(clock::now() - start, std::chrono::seconds(60)) << "the wait did not end with its limit";
 }
 
 // The first processor this process may run on, as taskset names it.
@@ -108,8 +136,8 @@
     const testing::AssertionResult waited = AwaitProgress(
         ticking.Id(), "the answer", [] { return false; }, {}, 1500);
     ASSERT_FALSE(waited);
-    EXPECT_NE(std::string(waited.message()).find("waiting for the answer"), std::string::npos)
-        << waited.message();
+    EXPECT_TRUE(Says(waited, {"waiting for the answer", "did no work"}));
+    EXPECT_GE(clock::now() - start, std::chrono::milliseconds(1500)) << "the wait gave up before its limit";
     EXPECT_LT(clock::now() - start, std::chrono::seconds(15)) << "the wait did not end with its limit";
 }
 
@@ -133,12 +161,45 @@
         program.Id(), "notes.wav to show",
         [&] { return !WindowsNamed(display.Name(), "notes.wav - \\[.*\\] - OLVA").empty(); }, {}, limit);
     ASSERT_FALSE(waited) << user.LogText();
-    EXPECT_NE(std::string(waited.message()).find("waiting for notes.wav to show"), std::string::npos)
-        << waited.message();
-    EXPECT_NE(std::string(waited.message()).find("did no work"), std::string::npos) << waited.message();
+    EXPECT_TRUE(Says(waited, {"waiting for notes.wav to show", "did no work"}));
+    EXPECT_GE(clock::now() - start, std::chrono::milliseconds(limit)) << "the wait gave up before its limit";
     // It was given up on while the program waited at its dialog, not after it ended.
     EXPECT_TRUE(WorkDone(program.Id()).has_value());
     EXPECT_LT(clock::now() - start, std::chrono::seconds(90)) << "the wait did not end with its limit";
+}
+
+TEST(AwaitProgressTest, AProgressThatStandsStillDoesNotKeepTheWaitGoing) {
+    TProgramProcess idle("/bin/sleep", {"600"}, EnvironmentWith({}));
+    const auto start = clock::now();
+    // Something is watched besides the work, but it is the same at every poll.
+    const testing::AssertionResult waited = AwaitProgress(
+        idle.Id(), "a count that stands still", [] { return false; },
+        [] { return std::string("the same"); }, 500);
+    ASSERT_FALSE(waited);
+    EXPECT_TRUE(Says(waited, {"a count that stands still"}));
+    // It was given up on while the process slept, not after it ended.
+    EXPECT_TRUE(WorkDone(idle.Id()).has_value());
+    EXPECT_GE(clock::now() - start, std::chrono::milliseconds(500)) << "the wait gave up before its limit";
+    EXPECT_LT(clock::now() - start, std::chrono::seconds(60)) << "the wait did not end with its limit";
+}
+
+TEST(AwaitProgressTest, AProgressThatStopsIsGivenUpOn) {
+    TProgramProcess idle("/bin/sleep", {"600"}, EnvironmentWith({}));
+    const auto start = clock::now();
+    int count = 0;
+    // The count grows for four stall limits and then no more (as a file whose writer is stuck).
+    const testing::AssertionResult waited = AwaitProgress(
+        idle.Id(), "a count that stops", [] { return false; },
+        [&] {
+            if (clock::now() - start < std::chrono::seconds(2)) ++count;
+            return std::to_string(count);
+        },
+        500);
+    ASSERT_FALSE(waited);
+    EXPECT_TRUE(Says(waited, {"a count that stops"}));
+    EXPECT_TRUE(WorkDone(idle.Id()).has_value());
+    EXPECT_GE(clock::now() - start, std::chrono::seconds(2)) << "the count did not keep the wait going";
+    EXPECT_LT(clock::now() - start, std::chrono::seconds(60)) << "the wait did not end with its limit";
 }
 
 TEST(AwaitProgressTest, AProgressOtherThanWorkKeepsTheWaitGoing) {
@@ -153,10 +214,12 @@
 
 TEST(AwaitProgressTest, AProcessThatEndsEndsTheWait) {
     TProgramProcess quick("/bin/true", {}, EnvironmentWith({}));
+    const auto start = clock::now();
     const testing::AssertionResult waited = AwaitProgress(
         quick.Id(), "the window to show", [] { return false; }, {}, 600000);
     ASSERT_FALSE(waited);
-    EXPECT_NE(std::string(waited.message()).find("ended"), std::string::npos) << waited.message();
+    EXPECT_TRUE(Says(waited, {"the window to show", "ended"}));
+    EXPECT_LT(clock::now() - start, std::chrono::seconds(60)) << "the wait did not end with the process";
     int status = -1;
     EXPECT_TRUE(quick.AwaitEndWhileWorking(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
